On Windows the publisher tool cannot work with files or folders whose full path reaches the classic limit of about 260 characters. A deep mod folder then looks missing, cannot be listed, read or created, and a manifest or key file cannot be written there. A short relative path fails as well when the current folder is deep.

Every file operation that takes a path should accept such paths, whether absolute, relative or on a network share, without any change to system settings. Shorter paths, error reporting and clean-up after failed writes should behave as they do today.

Each operation here turns its UTF-8 path into UTF-16 with Wide and hands the result directly to a W function. That gets the characters right, but it leaves the path in its plain form. In that form the kernel functions accept fewer than MAX_PATH characters, which is 260 with the terminating null, unless the process and the machine have both opted in to long paths. CreateDirectoryW is stricter still, because it keeps 12 characters free for an 8.3 name inside the new folder.

The symptoms are misleading because some of these functions fold failures into ordinary answers. KindOf maps every INVALID_FILE_ATTRIBUTES to Kind::Missing, so a file that exists under a 300-character path is reported as absent. InfoOf gives nullopt in the same way. ListFolder and Reader::Open do report an error, but its text probably says that the path cannot be found, which sends the user looking for the wrong problem. The tool joins folder and file names to walk a mod folder, so a user can reach the limit without typing a long path.

There are two ways to lift the limit. One is a longPathAware manifest, but that lives outside this code and also depends on a system setting that the publisher's users may not have. The other is the extended-length form, which starts with \\?\ and which the W functions accept on any machine. I choose the second, because this code is already the place where UTF-8 paths become Windows paths, and no caller has to know about it.

The prefix cannot simply be glued on. An extended name is taken literally: forward slashes, "." and ".." are not interpreted, and there is no current folder. So the path first has to go through GetFullPathNameW, which applies the usual Win32 rules. Its return value has two meanings: on success it is the length without the null, and with a short buffer it is the required size including the null. I loop on that value instead of assuming that a second call always fits, since another thread could change the current folder between the two calls.

The resolved path then falls into one of a few shapes. A drive path such as C:\a gets \\?\ in front. A share such as \\server\share\a has to become \\?\UNC\server\share\a, so its two leading backslashes are replaced. A name that resolves to a \\.\ or \\?\ path already bypasses the plain rules, so it goes out as resolved. If the caller passes a name that starts with \\?\, I return it before resolving anything, because resolving could trim a trailing dot that such a name is meant to keep.

I do not want to rewrite every path. Below the limit NativePath returns exactly what Wide gives, so ordinary calls receive the same argument as now. The threshold is MAX_PATH - 12, which is 248, and it applies to the resolved length, not to the text that was passed. Using the folder limit for files too means that file paths of 248 to 259 characters take the extended form although the plain one would do. They name the same file, and one threshold is easier to reason about than two.

Take a file whose absolute path has 300 characters, starting with C:\work\. Today GetFileAttributesW receives those 300 characters, fails, and KindOf returns Kind::Missing. With NativePath the call receives \\?\C:\work\ and the rest, 304 characters in all, and KindOf returns Kind::File. By contrast, mods\a.pak with the current folder C:\work resolves to C:\work\mods\a.pak, which is 18 characters, so the kernel still receives mods\a.pak.

ReplaceAtomically has a less obvious case. Its temporary name is built beside the target and can be longer than the target's own name. Suppose the target has 250 characters, its own name is 5 of them, and the process id gives five digits. The folder and its separator then take 245 characters, and a name like ~qsp12345-0.tmp adds 15, which makes 260 and is one too many. The write fails today although the target itself fits. The temporary path therefore needs its own NativePath call, and MoveFileExW can take two names in different forms because each stands on its own.

Creating a file and cleaning up after a failure should use one resolved name. CreatePrivateFile currently converts the path once for CreateFileW and again for DeleteFileW. Once conversion depends on the current folder, I prefer to resolve once and keep the result. ReplaceAtomically has the same sequence of writing, flushing, capturing the reason, closing and deleting, so I put that sequence into FillNewFile, which takes the handle together with the name that created it. The move keeps its own error capture and its own deletion.

The order inside FillNewFile matters. Reason reads GetLastError, so it has to run before CloseHandle and DeleteFileW, either of which could replace the code. Both present functions capture the reason in that order, and the shared one does the same, so a full disk still yields the same message and leaves no partial file behind.

MakeFolder needs similar care. After CreateDirectoryW fails it asks KindOf whether a folder is there, and only then calls Reason. If KindOf resolved the path again, GetFullPathNameW would run between the failure and the error read. I therefore split out KindAt, which works on a resolved name and makes just the GetFileAttributesW call. KindOf becomes a thin wrapper around it, and MakeFolder calls KindAt with the name it already has, so its error text comes from the same calls as before.

If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string. That is shorter than the limit, so NativePath returns the path as given, and the real operation fails and reports its own error. This means I need no new error channel, and KindOf of an empty string is still Kind::Missing. A single component longer than the file system allows, usually 255 characters, also still fails, because the extended form does not lift that limit.

ListFolder needs the pattern resolved as a whole, not just the folder, because the added separator and star count towards the length. GetFullPathNameW leaves the star alone, and FindFirstFileW still interprets it in the last component of an extended name. The remaining operations, InfoOf, OthersMayRead and RemoveFile, take the same form, so that all of them refer to the file that Reader::Open opens.

A test should build a nested folder beyond 260 characters with MakeFolder, one level at a time, then write a file there with ReplaceAtomically, read it back with ReadWhole, and check KindOf, InfoOf and ListFolder before removing it. It should repeat this with a relative path and with forward slashes, since those depend on the resolving step. A folder of exactly 247 and one of 248 characters pin down the threshold, and the 250-character target described above covers the temporary name. A share path is harder to arrange in a test, so the UNC form probably needs a manual check.

@@ -16,6 +16,51 @@
 
 std::wstring Wide(const std::string& utf8) { return text::DecodeUtf8(utf8); }
 std::string Utf8(const std::wstring& wide) { return text::EncodeUtf8(wide); }
+
+// The W functions take a name with the extended prefix literally: it may have about 32,767
+// characters, but "." and "..", forward slashes and the current folder mean nothing in it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// A plain path has to stay below MAX_PATH characters, and that of a new folder has to leave room
+// for an 8.3 name (12 characters) as well. The stricter limit is used for files and folders alike.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path by the usual Win32 rules: the current folder is filled in, "." and
+// ".." are resolved and every separator is a backslash. Empty when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return L"";
+        // On success the length leaves out the terminating null. When the buffer is too small, it
+        // is the size needed with the null. The loop covers a current folder that changes between
+        // two calls.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name under which the W functions reach a path of any length. A path whose absolute form is
+// short enough is passed on as given. A longer one becomes absolute and gets the extended prefix.
+std::wstring NativePath(const std::string& utf8) {
+    const std::wstring path = Wide(utf8);
+    // Resolving could trim trailing dots or blanks, which belong to the name in the extended form.
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    const std::wstring full = FullPath(path);
+    // A path that cannot be resolved also ends here (full is empty), so that the operation itself
+    // fails and gives the reason.
+    if (full.size() < kPlainPathLimit) return path;
+    // Device names, and extended names spelled with forward slashes, need no further prefix.
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return full;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 std::string Reason() {
     // The error code is read first, before any other call can replace it.
@@ -45,10 +90,22 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-}  // namespace
-
-Kind KindOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+// Writes bytes to a file that was just created under name, flushes it to the disk and closes it.
+// On failure error is set and the file is deleted. name is the one given to CreateFileW, so that
+// the same file is meant even if the current folder has changed since.
+bool FillNewFile(HANDLE file, const std::wstring& name, const std::string& bytes, std::string& error) {
+    const bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
+    // The reason is captured before CloseHandle, which could change the last error.
+    if (!ok) error = Reason();
+    CloseHandle(file);
+    if (!ok) DeleteFileW(name.c_str());
+    return ok;
+}
+
+// The kind of what a name from NativePath leads to. Nothing but the one query is called here, so
+// the last error is either that of the query or still the one from before.
+Kind KindAt(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::Folder;
     // Device paths are Other. Everything else that answers is a File, and any failure is Missing.
@@ -56,11 +113,18 @@
     return Kind::File;
 }
 
+}  // namespace
+
+Kind KindOf(const std::string& path) { return KindAt(NativePath(path)); }
+
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder, std::string& error) {
     WIN32_FIND_DATAW fd;
     // The "*" pattern lists everything. FindFirstFileW already returns the first entry, hence the
     // do-while loop.
-    HANDLE find = FindFirstFileW(Wide(Join(folder, "*")).c_str(), &fd);
+    // The pattern is resolved as a whole, because the "*" and its separator count towards the
+    // length too.
+    const std::wstring pattern = NativePath(Join(folder, "*"));
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) {
         error = Reason();
         return std::nullopt;
@@ -97,7 +161,8 @@
 bool Reader::Open(const std::string& path, std::string& error) {
     // The share flags let other processes read, write or delete the file while it is open. The
     // sequential-scan flag is a caching hint.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = NativePath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = Reason();
@@ -134,15 +199,17 @@
 }
 
 bool ReplaceAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-    const std::wstring target = Wide(path);
+    // The temporary name can be longer than the target's, so each of the two gets the form that
+    // its own length needs.
+    const std::wstring target = NativePath(path);
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     // Names follow the pattern "~qsp<pid mod 100000>-<attempt>.tmp" in the target's folder. Only a
     // name that already exists moves on to the next attempt, for at most 100 attempts; any other
     // error stops the loop.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = Wide(Join(FolderOf(path), "~qsp" + std::to_string(GetCurrentProcessId() % 100000) + "-" +
-                                             std::to_string(attempt) + ".tmp"));
+        temp = NativePath(Join(FolderOf(path), "~qsp" + std::to_string(GetCurrentProcessId() % 100000) + "-" +
+                                                   std::to_string(attempt) + ".tmp"));
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -150,15 +217,13 @@
         error = Reason();
         return false;
     }
-    const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
-    // The reason is captured before CloseHandle, which could change the last error.
-    if (!written) error = Reason();
-    CloseHandle(file);
+    // After a failed write, FillNewFile has already deleted the temporary file.
+    if (!FillNewFile(file, temp, bytes, error)) return false;
     // The temporary file replaces the target in one move. Write-through makes the call return only
     // after the move reaches the disk.
-    if (!written || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (written) error = Reason();
-        // After a failed write or move, the temporary file is deleted.
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = Reason();
+        // After a failed move, the temporary file is deleted here.
         DeleteFileW(temp.c_str());
         return false;
     }
@@ -174,8 +239,8 @@
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    HANDLE file =
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = NativePath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The descriptor is only needed while CreateFileW runs, so it is freed before the result is
     // checked.
     LocalFree(descriptor);
@@ -183,12 +248,8 @@
         error = Reason();
         return false;
     }
-    const bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
-    if (!ok) error = Reason();
-    CloseHandle(file);
     // A partly written file is deleted, so failure leaves nothing at path.
-    if (!ok) DeleteFileW(Wide(path).c_str());
-    return ok;
+    return FillNewFile(file, name, bytes, error);
 }
 
 bool Reader::Seek(std::uint64_t offset) {
@@ -200,7 +261,7 @@
 
 std::optional<FileInfo> InfoOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // FILETIME counts 100-nanosecond ticks since 1601. Dividing by 10,000,000 gives seconds, and
@@ -215,7 +276,8 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
     PSID owner = nullptr;
-    if (GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+    const std::wstring name = NativePath(path);
+    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     bool others = dacl == nullptr;  // no DACL: everyone has full access
@@ -243,14 +305,17 @@
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
+    // The path is resolved once, ahead of both calls, so that resolving it cannot replace the last
+    // error between the failure and Reason.
+    const std::wstring name = NativePath(path);
     // Any failure still counts as success when a folder exists at path afterwards. Default
     // security is inherited from the parent.
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr) || KindOf(path) == Kind::Folder) return true;
+    if (CreateDirectoryW(name.c_str(), nullptr) || KindAt(name) == Kind::Folder) return true;
     error = Reason();
     return false;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool IsTerminal(int stream) {
     // Any stream other than 1 maps to standard error.
